An object longer than 248 bytes that is freed while something newer sits above it is lost: its space is not handed out again until a restore discards it, so a program without a save keeps taking new chunks. Let such space be reused for later objects, including smaller ones when the current chunk is full, and join neighbouring long pieces so they do not splinter. Growing an object should use free space directly behind it. Saves must stay safe: nothing from before a save is reused, nor any cut-off tail of a ref array while a save is active. Strings keep their present behaviour.

The gap is at the end of release. A block that ends at cbot of the current chunk moves the mark back, and a block of up to 248 bytes goes on one of the free_lists. For anything longer, the test r <= 248 fails and the function simply ends. The block is then neither free nor in use, and no later request can find it.

With a save active this is tolerable, because a restore copies the old chunk marks back and so recovers the space. Without one there is no such moment, and the loss is permanent. The objects concerned are the middle range, from 256 bytes up to the large-object threshold, which alloc.h gives as a quarter of the chunk size. Dictionaries and arrays that are rebuilt at a bigger size probably fall into that range often.

Take a 1000-byte object A followed by a 64-byte object B, with a chunk size of 20000. Freeing A today gives r = 1000. A does not end at cbot because B is above it, and 1000 is more than 248, so nothing happens. The next 1000-byte request takes another 1000 bytes from the gap between cbot and ctop. After the change A sits on a list with bytes = 1000, the next request finds an exact fit, and it returns the address of A while cbot stays where it is.

Extending free_lists to more sizes is the obvious alternative, but I do not want it. One list per multiple of 8 only helps when the same size comes back, and an object that grows asks for a different size each time. It would also enlarge alloc_state, which every save record copies. A single list whose blocks carry their own length costs one pointer in the state and serves any size.

The list is kept in address order, because that makes joining cheap: when a block goes in, only the entry before it and the entry after it can touch it. Two blocks from different chunks cannot be joined by accident, since every chunk begins with its chunk_head and that header always lies between them. The price is a linear walk on insertion and on search, which I accept because only pieces longer than 248 bytes are on this list.

For the search I choose the best fit rather than the first fit, and stop early on an exact match. First fit would cut many blocks and leave slivers that end up on the small lists, where they are no longer joined. The request is cut from the end of the chosen block, so a remainder above 248 bytes keeps its header and its place on the list, and only its length changes. A shorter remainder goes to the matching entry of free_lists.

A second example shows the joining. Two neighbouring objects of 600 and 400 bytes are freed below a live one, and then 900 bytes are requested. Today both are dropped and the request, rounded to 904, comes from fresh space. Afterwards the two form one block of 1000 bytes, the request gets its last 904 bytes, and the remaining 96 bytes go on free_lists[12]. If the two blocks were not joined, neither could serve the request.

Joining also has to work against cbot. When the latest object is released and the mark moves back, a long free block may now end exactly at the new cbot. It should be absorbed into the gap, because there it can serve strings as well as objects. One step is enough, since neighbouring long blocks are already joined. A side effect is that the in-use figure of alloc_status probably falls further in that case than it does now, which is the correct direction.

In alloc, a long object request looks at the list before it touches the gap. A small one looks there only when its own size list is empty and the current chunk has no room, so long pieces are not nibbled away while fresh space is available. In both cases the list is tried before add_chunk. Requests with size equal to 1 skip it: strings are allocated from ctop at their exact size, and I leave that path as it is. The scanner allocates its buffers with an element size of 1, so it sees no difference.

The saves need the most care. The rule is that nothing allocated before the latest save is handed out while that save can still be restored. release already returns early when is_protected says so, and the new list is filled only from blocks that pass that check or from pieces of such blocks. alloc_save_state copies vm into the record and then clears free_lists, and the new list head has to be cleared at the same point. Because it lives in alloc_state, a restore brings the old list back together with the rest, and the links inside those blocks are intact because nobody may touch them in between.

Ref blocks are a special case. alloc_refs records each block while a save is active, and alloc_free refuses to reuse such a block for that reason. alloc_shrink has no such test and releases the tail even though the record still counts it. With long tails now becoming reusable, the walk over the records would change bits in someone else's object or in a list link. I therefore apply the rule of alloc_free to the tail. This means that under an active save a short ref tail also stops going to the size lists, which costs a little space until the restore.

alloc_grow can gain from the same list. Today it extends an object in place only when the object ends at cbot, and otherwise it allocates, copies and frees. If a long free block begins exactly where the object ends and holds the extra bytes, the object can stay where it is and the rest of the free block goes back on a list. A caller must already use the returned pointer, and that pointer may now equal the old one more often.

For AddressSanitizer the link and length at the start of a free block must stay readable while the rest is poisoned. When blocks are joined, the header of the upper one becomes ordinary free space and is poisoned too. Whatever is handed out is unpoisoned over its full length. A stale use of a long released object is now caught in such a build, where the present code leaves the dropped block readable.

Tests should pin down the reuse of A in the first example and the joined block in the second, including the 96 bytes left over. They should also free a long object made before a save, check that a new request does not get its address, and check its contents after the restore. A further case should free a long object after a save, save again and restore the inner save, and then find that the block can be handed out again. Last, a grown object with a free neighbour should keep its address, and a ref array shrunk under a save should not give up its tail.

@@ -5,6 +5,12 @@
 // whenever it stops being current.  Objects grow upwards from cbot, strings
 // downwards from ctop, so objects need no per-block header; a release of the
 // latest block simply moves the mark back.
+//
+// Free space: an object released below the mark goes on the list of its size
+// when it is short, else on one list of long blocks in address order, where
+// neighbours are joined.  Long requests take the best fit from that list;
+// short ones do so only when the current chunk is full.  The links live in
+// the free blocks themselves.  Strings never come from the long blocks.
 //
 // Saves: a save record is a copy of the allocator state.  After a save the
 // free lists and the large-object list start empty and saved_cbot/saved_ctop
@@ -68,6 +74,16 @@
 };
 
 constexpr int free_list_count = 32;
+// The longest block kept on the per-size free lists.
+constexpr unsigned small_free_max = (free_list_count - 1) * 8;
+
+// Start of a released block longer than small_free_max.
+struct free_block {
+  free_block* next;  // the next one at a higher address
+  uint32_t bytes;    // length of the whole block, a multiple of 8
+  uint32_t pad;
+};
+static_assert(sizeof(free_block) <= small_free_max);
 
 }  // namespace
 
@@ -81,6 +97,7 @@
   uint32_t total_obtained;
   uint16_t chunk_count;
   uint8_t* free_lists[free_list_count];
+  free_block* free_blocks;  // the long free blocks, in address order
   uint32_t large_list;  // offset of the first large object's header
   uint16_t save_level;
   alloc_save* saved;
@@ -151,6 +168,99 @@
   if (c->chunk_level == vm.save_level) return false;  // added after the latest save
   if (c->chunk_header == chunk_at_save()) return bytes ? p >= vm.saved_ctop : p < vm.saved_cbot;
   return true;
+}
+
+uint8_t* block_start(free_block* f) { return reinterpret_cast<uint8_t*>(f); }
+
+// Puts the n free bytes at p (n a multiple of 8) on the list for their
+// length.  A long block is joined with the long blocks it touches; blocks of
+// different chunks never touch, a chunk header lies between them.
+void free_space_add(uint8_t* p, unsigned n) {
+  if (n <= small_free_max) {
+    UNPOISON(p, sizeof(uint8_t*));
+    memcpy(p, &vm.free_lists[n / 8], sizeof(uint8_t*));
+    POISON(p + sizeof(uint8_t*), n - sizeof(uint8_t*));
+    vm.free_lists[n / 8] = p;
+    return;
+  }
+  free_block* before = nullptr;
+  free_block* after = vm.free_blocks;
+  while (after && block_start(after) < p) {
+    before = after;
+    after = after->next;
+  }
+  UNPOISON(p, sizeof(free_block));
+  auto* f = reinterpret_cast<free_block*>(p);
+  f->next = after;
+  f->bytes = n;
+  f->pad = 0;
+  if (after && p + n == block_start(after)) {
+    f->next = after->next;
+    f->bytes += after->bytes;
+  }
+  if (before && block_start(before) + before->bytes == p) {
+    before->next = f->next;
+    before->bytes += f->bytes;
+    f = before;
+  } else if (before) {
+    before->next = f;
+  } else {
+    vm.free_blocks = f;
+  }
+  POISON(block_start(f) + sizeof(free_block), f->bytes - sizeof(free_block));
+}
+
+// Takes n bytes (a multiple of 8) from the long free block that fits best,
+// or returns null.  They are cut from its end, so that a long remainder
+// keeps its place on the list.
+uint8_t* free_block_take(unsigned n) {
+  free_block** best = nullptr;
+  for (free_block** link = &vm.free_blocks; *link; link = &(*link)->next) {
+    if ((*link)->bytes < n) continue;
+    if (best && (*link)->bytes >= (*best)->bytes) continue;
+    best = link;
+    if ((*link)->bytes == n) break;
+  }
+  if (!best) return nullptr;
+  free_block* f = *best;
+  unsigned left = f->bytes - n;
+  uint8_t* b = block_start(f) + left;
+  if (left > small_free_max) {
+    f->bytes = left;
+  } else {
+    *best = f->next;
+    if (left > 0) free_space_add(block_start(f), left);
+  }
+  UNPOISON(b, n);
+  return b;
+}
+
+// Lengthens the object at p from `from` to `to` bytes (multiples of 8) when
+// a long free block starts right after it and holds the difference.
+bool free_block_extend(uint8_t* p, unsigned from, unsigned to) {
+  free_block** link = &vm.free_blocks;
+  while (*link && block_start(*link) < p + from) link = &(*link)->next;
+  free_block* f = *link;
+  unsigned more = to - from;
+  if (!f || block_start(f) != p + from || f->bytes < more) return false;
+  unsigned left = f->bytes - more;
+  *link = f->next;
+  UNPOISON(p + from, more);
+  if (left > 0) free_space_add(p + to, left);
+  return true;
+}
+
+// Moves cbot back over the long free block that ends there, if any.  One is
+// enough: neighbours have been joined.
+void free_block_retract() {
+  for (free_block** link = &vm.free_blocks; *link; link = &(*link)->next) {
+    free_block* f = *link;
+    if (block_start(f) + f->bytes != vm.cur.cbot) continue;
+    *link = f->next;
+    vm.cur.cbot = block_start(f);
+    POISON(vm.cur.cbot, sizeof(free_block));
+    return;
+  }
 }
 
 void mark_changes(uint16_t bit) {
@@ -198,15 +308,17 @@
     }
   }
   unsigned r = round8(n == 0 ? 1 : n);
-  if (r <= 248 && vm.free_lists[r / 8]) {
+  if (r <= small_free_max && vm.free_lists[r / 8]) {
     uint8_t* b = vm.free_lists[r / 8];
     UNPOISON(b, r);
     memcpy(&vm.free_lists[r / 8], b, sizeof(uint8_t*));
     return b;
   }
-  if (!vm.cur.chunk_header || r > static_cast<unsigned>(vm.cur.ctop - vm.cur.cbot)) {
-    if (!add_chunk(r)) return nullptr;
-  }
+  bool room = vm.cur.chunk_header && r <= static_cast<unsigned>(vm.cur.ctop - vm.cur.cbot);
+  if (size != 1 && (r > small_free_max || !room)) {
+    if (uint8_t* f = free_block_take(r)) return f;
+  }
+  if (!room && !add_chunk(r)) return nullptr;
   uint8_t* b;
   if (size == 1) {
     vm.cur.ctop -= n;
@@ -236,15 +348,12 @@
   if (c == &vm.cur && !bytes && p + r == vm.cur.cbot) {
     vm.cur.cbot = p;
     POISON(p, r);
+    free_block_retract();
     return;
   }
   if (p >= c->ctop) return;  // byte area: the space returns with a restore
   if (p + r > c->cbot) return;
-  if (r <= 248) {
-    memcpy(p, &vm.free_lists[r / 8], sizeof(uint8_t*));
-    POISON(p + sizeof(uint8_t*), r - sizeof(uint8_t*));
-    vm.free_lists[r / 8] = p;
-  }
+  free_space_add(p, r);
 }
 
 // Releases a large object of the current level; false when p is not one.
@@ -300,6 +409,8 @@
       vm.cur.cbot = p + round8(n);
       return p;
     }
+    // Below the mark, a long free block right after the object will do.
+    if (size != 1 && round8(n) > round8(o) && free_block_extend(p, round8(o), round8(n))) return p;
   }
   void* q = alloc(new_count, size, client);
   if (!q) return nullptr;
@@ -327,7 +438,10 @@
     return start;
   }
   unsigned ro = round8(o), rn = round8(n);
-  if (ro > rn && size != 1) release(p + rn, ro - rn, false);
+  // As in alloc_free: the allocation record of a ref block still covers the
+  // tail, so the tail is not reused while a save is active.
+  bool recorded = size == sizeof(ref) && vm.save_level > 0;
+  if (ro > rn && size != 1 && !recorded) release(p + rn, ro - rn, false);
   return p;
 }
 
@@ -381,6 +495,7 @@
   s->name_count = name_count();
   mark_changes(0);
   memset(vm.free_lists, 0, sizeof vm.free_lists);
+  vm.free_blocks = nullptr;
   vm.large_list = 0;
   vm.saved = s;
   vm.save_level++;
